The panel table tests say little about rows after the first. Number conversion is checked on single-row grids, the case about leftover numbers looks at one cell of row 2, and clearing starts from tables and a grid with only row 1 filled. Code that misplaced later rows, stored a row after a gap, or cleared only row 1 could pass those checks. Please cover a completely filled panel grid: its numbers in all five rows, a later reading that stops at a gap in row 2, and clearing. The existing expectations must stay.

The conversion cases in CellsBecomeNumbersOrDefaults each build a grid from one row, assert a count of 1 and then compare t(1, col) with the stored values. That is a good way to pin down how a text becomes a number, but it says nothing about where the numbers of rows 2 to 5 go. RowsBeyondTheCountKeepEarlierValues does read a second row, yet it only looks at table(2, 3). A fault that mixes up rows or columns further down could therefore get past these checks.

The clearing test has a similar weakness, and it is easier to miss. It compares wing.v and stab.v with a fresh PanelTable, and its comment stresses that the whole arrays are compared. However, both tables come from one-row grids, and readOf starts from a new table whose numbers are zero. Rows 2 to 5 are already zero before ClearPanelGrid runs, so a version that reset only the count and row 1 would satisfy the comparison. The grid check has the same limit, because it inspects cells (1, 1) to (4, 1) and no later row.

What these tests need is a grid in which all twenty editable cells hold different values. I give the cell in row r and column c the text made of those two digits, so row 3 holds "31", "32", "33" and "34". If 34 turns up in the wrong position, the failure message itself says which cell it came from. Repeating one value in all the rows, as the five-row counting case does with a span of 1, would hide exactly such a mix-up. The expected numbers for a row follow from 10.0 * r plus the column, and these small whole numbers are exact as doubles, so EXPECT_EQ remains the right comparison.

I put the grid, its expected rows and the comparison of one row into small helpers next to readOf, because three tests need the filled grid and three need the row comparison. Extending the Case struct of the conversion test to several rows would be the other obvious route. I prefer not to, because that table reads well as one row and its four numbers, and multi-row entries would blur it. The conversion loop does switch to the shared row comparison, which makes the same four checks and also names the row in its message.

The gap case deserves its own test beside the existing leftover one. Today the second reading there is an empty grid, so nothing shows what happens when some rows are replaced and others are not. I first read the filled grid, then one with 9, 8, 7, 6 in row 1, an empty span in row 2 and a complete row 3 of ones. The count must be 1, row 1 must hold the new numbers, and row 2 must still be 21, 22, 23, 24. Row 3 must still be 31, 32, 33, 34, although its new texts are usable, because the reading stops at the gap.

For clearing, take the wing table as an example. At present it starts with 1, 2, 3, 4 in row 1 and zeros below, so the comparison with an empty table only exercises the count and those four numbers. With the filled grid it starts with a count of 5 and, for instance, 54 in row 5, column 4, so that number has to be zeroed as well. On the grid side I check the four editable cells of each row from 1 to 5 for an empty text. I also check that column 0 still reads "1" to "5", which includes the present check of the label "1", and the check of "Long." stays.

These expectations rest on the documented behaviour of the model: ReadPanelGrid leaves rows past the count as they were, and ClearPanelGrid blanks the editable cells and zeroes both tables. I am not asking for new behaviour, so the model code should need no adjustment.

I leave one existing check exactly as it is, namely table(2, 3) being 7 after an empty reading. It covers a count of 0 following a count of 2, which the gap case does not reach, since its count falls from 5 to 1. The two cases together pin down both a complete and a partial drop in the count.

@@ -31,6 +31,25 @@
     PanelTable table;
     model::ReadPanelGrid(grid, table);
     return table;
+}
+
+// All five rows filled, each cell with its own row and column as digits: "34" stands in row 3,
+// column 4, so a number in the wrong place tells where it came from.
+PanelGrid fullGrid() {
+    return gridOf({{"11", "12", "13", "14"},
+                   {"21", "22", "23", "24"},
+                   {"31", "32", "33", "34"},
+                   {"41", "42", "43", "44"},
+                   {"51", "52", "53", "54"}});
+}
+
+// The numbers that row r of fullGrid() is read as.
+std::array<double, 4> fullRow(int r) {
+    return {10.0 * r + 1, 10.0 * r + 2, 10.0 * r + 3, 10.0 * r + 4};
+}
+
+void expectRow(const PanelTable& table, int row, const std::array<double, 4>& expected) {
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(table(row, c), expected[c - 1]) << "row " << row << ", column " << c;
 }
 
 TEST(PanelGrid, LabelsTitlesAndRowNumbers) {
@@ -84,8 +103,14 @@
         SCOPED_TRACE(testing::Message() << c.row[0] << "|" << c.row[1] << "|" << c.row[2] << "|" << c.row[3]);
         const PanelTable t = readOf(gridOf({c.row}));
         ASSERT_EQ(t.count(), 1);
-        for (int col = 1; col <= 4; ++col) EXPECT_EQ(t(1, col), c.stored[col - 1]) << "column " << col;
+        expectRow(t, 1, c.stored);
     }
+}
+
+TEST(ReadPanelGrid, EveryRowKeepsItsPlace) {
+    const PanelTable t = readOf(fullGrid());
+    ASSERT_EQ(t.count(), 5);
+    for (int r = 1; r <= 5; ++r) expectRow(t, r, fullRow(r));
 }
 
 TEST(ReadPanelGrid, RowsBeyondTheCountKeepEarlierValues) {
@@ -98,18 +123,30 @@
     EXPECT_EQ(table(2, 3), 7);
 }
 
+TEST(ReadPanelGrid, RowsFromAGapOnKeepEarlierValues) {
+    PanelTable table = readOf(fullGrid());
+    model::ReadPanelGrid(gridOf({{"9", "8", "7", "6"}, {"", "1", "1", "1"}, {"1", "1", "1", "1"}}), table);
+    EXPECT_EQ(table.count(), 1);
+    expectRow(table, 1, {9, 8, 7, 6});
+    // The gap in row 2 ends the reading, so the usable row 3 behind it is not stored either.
+    for (int r = 2; r <= 5; ++r) expectRow(table, r, fullRow(r));
+}
+
 TEST(ClearPanelGrid, BlanksTheGridAndZeroesBothTables) {
-    PanelGrid stabGrid = gridOf({{"300", "120", "90", "20"}});
-    PanelTable wing = readOf(gridOf({{"1", "2", "3", "4"}}));
+    // Every row is filled beforehand, so none is blank or zero unless the clearing made it so.
+    PanelGrid stabGrid = fullGrid();
+    PanelTable wing = readOf(fullGrid());
     PanelTable stab = readOf(stabGrid);
     model::ClearPanelGrid(stabGrid, wing, stab);
     // The wing's grid is not passed, only its table, so its numbers must go to zero without one;
     // the whole arrays are compared, not just row 1.
     EXPECT_EQ(wing.v, PanelTable{}.v);
     EXPECT_EQ(stab.v, PanelTable{}.v);
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(stabGrid.cell(c, 1), "");
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(stabGrid.cell(c, r), "") << "row " << r << ", column " << c;
+        EXPECT_EQ(stabGrid.cell(0, r), std::to_string(r));
+    }
     EXPECT_EQ(stabGrid.cell(1, 0), "Long.");
-    EXPECT_EQ(stabGrid.cell(0, 1), "1");
 }
 
 }  // namespace
